InetFlush goes on for as long as input keeps arriving. If the peer never pauses for half a second, the call does not return, whatever timeout the handle has. A cancel or an abort that only marks the wait, as one from another thread does, has no effect until the input stops. Make a flush under steady input fail with the usual timeout error and event once the handle's timeout has passed; a timeout of 0 still means no limit. A marked cancel should end it early with success, and a marked abort should end the handle. A flush that reaches its quiet period keeps succeeding.

InetFlush marks the handle with BeginSocketWait and then loops on SelectOne with the `quiet` limit, dropping what arrives. The loop condition ends it only when select reports nothing within FLUSH_QUIET_MICROSECONDS, or fails. Inside the loop, the only other ways out are a handle that is gone and a receive that returns 0 or an error. None of these depends on how long the flush has run. A peer that keeps sending at short intervals therefore keeps the caller inside InetFlush indefinitely, although the handle has a timeout in seconds.

The same loop also ignores the wait's flags. The record is looked up again after every select, but RECORD_CANCEL_REQUESTED and RECORD_ABORTED are not tested there. They matter only after the loop, where the cancel flag is cleared and FinishSocketWait examines the abort flag. A cancel that makes select fail does end the loop. However, internal.h says that a cancel or an abort may mark a wait from another thread, and AbortConnection cancels the provider's call only for a wait of the calling thread. A mark set from elsewhere is therefore noticed only once the input stops, which is the one thing that does not happen here.

Take a handle with a timeout of 60 and a peer that sends 100 bytes every 200 ms. Today each select reports input well before its 500000 microseconds are over, so the loop goes round again at 60 seconds and at 600. With the elapsed time checked, input reported after 59,999 ms is still dropped, because the integer division gives 59. Input reported at 60,000 ms or later ends the loop with `ready` set to 0. If another thread marks a cancel 3 seconds in, today nothing changes. With the flags tested, the next reported input ends the loop, the flag is cleared and the call returns 0.

I want to reuse FinishSocketWait for the timeout and not record an error by hand. It already treats a result of 0 as a timeout: it ends the wait, records LN_ERROR_OPERATION_TIMEOUT and delivers INET_EVENT_TIMEOUT. Passing `ready` where the constant 1 stands now is enough, and the abort check inside that function still comes first. Returning 0 at the limit would be simpler, but it would tell the caller that the input is drained while more is still arriving.

Shortening the select limit near the deadline is another possibility, but I don't want it. The check belongs after select has reported something, so a flush that meets its quiet half second succeeds even if the timeout passes during that last wait. This matters with a timeout of 1, where the quiet period alone is half of the allowance. The price is that a connection which ends after the limit also counts as a timeout, because select reports the end as readable. That is acceptable, since the flush did not finish in time.

The flags are tested before the clock, so a cancel already marked when the limit passes still gives success. Both tests come before the receive, so the input that triggers them stays unread. The timeout is taken once at the start, so a change made by a message handler during the flush does not move the limit. On a secure handle SecureRead waits by itself with the handle's timeout, so one such read may carry the flush past the limit before the next check.

For the elapsed time I subtract GetTickCount values as DWORDs, which stays right when the counter wraps. Dividing the difference by 1000 avoids multiplying a large timeout into an overflow. A timeout of 0 has to be excluded explicitly, because otherwise every elapsed time would satisfy the comparison.

Callers notice one new outcome: INET_ERROR with the timeout error where the call used to keep running. This also applies to a handle with a notification window, since a flush blocks there too. Tests should use a steady sender and pin down the timeout with its event, a cancel and an abort marked from a second thread, and a flush with timeout 0 that outlasts a second. One more should check that a short burst followed by silence still returns 0 with a timeout of 1.

@@ -346,6 +346,23 @@
     return SendOnce(hSocket, record, lpBuffer, cbBuffer, address, port, TRUE);
 }
 
+/* Whether nSeconds have passed since dwStart, a GetTickCount value; 0 seconds: no limit.
+ * The unsigned difference stays right when the tick counter wraps. */
+static BOOL TimeLimitPassed(DWORD dwStart, UINT nSeconds)
+{
+    return nSeconds != 0 && (GetTickCount() - dwStart) / 1000 >= nSeconds;
+}
+
+/* Whether a cancel or an abort has marked the handle's wait. One from another thread sets
+ * only the mark: the provider's select goes on reporting input. */
+static BOOL WaitInterrupted(const SocketRecord *record)
+{
+    return HasRecordFlag(record, RECORD_CANCEL_REQUESTED | RECORD_ABORTED);
+}
+
+/* Reads and drops the input of a TCP handle until it falls quiet. A peer that never stops
+ * sending cannot hold the caller: the handle's timeout in seconds (0: no limit) ends the
+ * flush with LN_ERROR_OPERATION_TIMEOUT and INET_EVENT_TIMEOUT delivered. */
 extern "C" INT WINAPI InetFlush(SOCKET hSocket)
 {
     SocketRecord *record = FindSocketRecord(hSocket, TRUE);
@@ -358,15 +375,26 @@
     if (!BeginSocketWait(record, INET_STATUS_FLUSH))
         return INET_ERROR;
 
-    /* Drop input until none has arrived for half a second or the connection ends; the
-     * errors of these reads are not the caller's concern. */
+    /* Drop input until none has arrived for half a second, the connection ends, the wait is
+     * cancelled or aborted, or the handle's timeout passes; the errors of these reads are
+     * not the caller's concern. */
     const timeval quiet = {0, FLUSH_QUIET_MICROSECONDS};
+    const UINT timeout = record->timeout;
+    const DWORD start = GetTickCount();
+    int ready = 1;
     char discard[FLUSH_CHUNK];
     int error = 0;
     while (SelectOne(hSocket, FALSE, &quiet, &error) > 0) {
         record = FindSocketRecord(hSocket, TRUE);
         if (!record)
             return INET_ERROR;
+        if (WaitInterrupted(record))
+            break;
+        /* Looked at only when more input is there: a flush that falls quiet succeeds. */
+        if (TimeLimitPassed(start, timeout)) {
+            ready = 0;
+            break;
+        }
         INT received;
         if (IsSecureTcp(record)) {
             DWORD saved = GetLastLibraryError();
@@ -381,12 +409,13 @@
             break;
     }
 
-    /* A cancel only ends the flush early; an abort still ends the handle. */
+    /* A cancel only ends the flush early; an abort still ends the handle, and a flush that
+     * ran out of time (ready is 0) fails as any other wait does. */
     record = FindSocketRecord(hSocket, TRUE);
     if (!record)
         return INET_ERROR;
     ClearRecordFlag(record, RECORD_CANCEL_REQUESTED);
-    return FinishSocketWait(hSocket, TRUE, 1, 0) ? 0 : INET_ERROR;
+    return FinishSocketWait(hSocket, TRUE, ready, 0) ? 0 : INET_ERROR;
 }
 
 /* Whether the handle may be asked about: not aborted, and no wait of its own or of the
